formatPattern only copes with bare number patterns. A unit written after the placeholders is counted as further decimals and then left out of the result, text in front is dropped, and a comma between placeholders is ignored. A pattern should be able to carry its own text before and after the number, with single quotes protecting text that contains "#" or "0", and a comma between placeholders should group the whole digits by threes. "%" is plain text and must not scale the value. Infinite and NaN values keep the surrounding text. Bare patterns must give the same results as today.

formatPattern cuts the pattern at its first point and treats everything on either side as placeholders. The number of decimals is simply fracPart.size(), so any character behind the point counts as a decimal place, whether it is "#", "0" or a unit sign. In front of the point only the zeros are counted, and every other character is ignored. The result is then built from the sign, whole, the point and frac, so no text of the pattern can ever reach it.

Two inputs show what this means. With 23.46 and "##.#℃", fracPart is "#℃", which makes decimals 2, and the result is "23.46": one decimal too many, and no unit. With 12345.6 and "#,##0.0", the comma stays in intPart but nothing looks at it, so the result is "12345.6". Neither case fails visibly. The caller gets a plausible number that does not follow the pattern.

The smallest remedy would be to count only "#" and "0" in fracPart. That would correct the decimals but still lose the unit, and every caller would have to join the text on by hand. It would also leave zeros inside a leading text counting towards minInt. I prefer to separate the literal text from the number part first, and then let the existing arithmetic work on the number part alone. The width calculations for minInt, minFrac and decimals can then stay exactly as they are written.

splitPattern does the separation with one regular expression, since the file already includes QRegularExpression. The number part is the first run of placeholders, with single commas between them and an optional point, or a point directly followed by placeholders. Because a comma counts only between placeholders, the comma in "0, dry" belongs to the text and does not switch grouping on. A full stop in a leading text such as "avg. ##.#" is also safe, because a space follows it and not a placeholder.

Leading text may itself contain a "0", as in "PM10". Taken naively, that zero would be found first and become the number part. Single quotes solve this in the way Qt's own date formats do, so I let the same expression match quoted stretches and skip them while searching. With 0.5 and "'PM10' ##.#", today's code counts the zero of "PM10" in minInt and gives "0.5". The new code gives "PM10 .5". Text after the number needs no quotes for this purpose, because only the first run is taken, but paired quotes are removed there as well so that both sides follow one rule. A quote without a partner stays as an ordinary character.

A percent sign needs a deliberate decision. Many formatting functions multiply by one hundred when they meet "%". FigureStats collects humidity here, and such readings are most likely percentages already, so scaling 45.3 to 4530 would be wrong for the most obvious use. I treat "%" as text like any other, and the comment above formatPattern says so, because a reader who knows the other convention would otherwise expect scaling.

The minus sign also needs a place. Putting it in front of the whole result would turn a leading label into "-avg 3.3", which reads badly. I start out with the text before the number and leave the existing sign test to append after it, so the minus stands directly before the digits. For example, -1234.56 with "avg #,##0.0 m" becomes "avg -1,234.6 m". The condition value < 0 && !zero stays as it is, so a negative value that rounds to zero still gets no sign, with or without text around it.

Grouping has to come after whole is trimmed and padded. If commas were inserted earlier, the loops that compare whole.size() with minInt would count them as digits. Done afterwards, the padding zeros are grouped too, so 5 with "0,000" gives "0,005". The loop walks from the right end in steps of three and stops before position 0, which means that 123 gets no leading comma and an empty whole is left alone. The fraction is never grouped.

Infinite and NaN values leave the function early with QString::number(value). That return would skip the surrounding text, and a label would lose its unit just when the value is unusual. I add the text on both sides there as well. For a bare pattern both texts are empty, so the returned string is the same as before.

A pattern without any placeholder outside quotes is the remaining case. The empty pattern and a lone "." fall into it, and both give a usable number today: 5 with "." gives "5.". I hand such a pattern on whole as the number part, with no text and with grouping off, so it is read as it is now. This also means that a pattern of pure text still shows just the number. Returning only the text would hide the value, so I leave that behaviour alone.

Compatibility rests on bare patterns matching the expression from end to end. "###.#", "#0.0#", ".##" and "#." each form one run, so before and after are empty and the number part equals the pattern. formatPattern(23.46, "###.#") therefore remains "23.5", and 25.0 remains "25.". The signature does not change. The statistics captions probably use bare patterns only, so their texts should stay as they are.

The core record tests already compare formatPattern(value, pattern) with an expected text, so new cases fit in as further rows. They should pin down "23.5℃" for 23.46 with "##.#℃", "12,345.6" for 12345.6 with "#,##0.0", the quoted "PM10" case, and "45.3%" for 45.3 with "##.#%". A negative value behind a leading text, the padded "0,005", a three-digit value without a comma and an infinite value with a unit cover the remaining branches. The rows for bare patterns should stay untouched, because they guard the existing behaviour.

@@ -1,9 +1,9 @@
 /*
  * Builds the summary figures of the record list. FigureStats collects one quantity: values exact
  * in tenths are summed as integers, any other value as a double, and the highest and lowest are
- * tracked. formatPattern renders a number after a pattern of "#", "0" and ".". statisticsCaptions
- * turns a RecordStats into the seven label texts and leaves a figure blank when no value was
- * counted.
+ * tracked. formatPattern renders a number after a pattern of "#", "0", "," and ".", which may have
+ * literal text around it. statisticsCaptions turns a RecordStats into the seven label texts and
+ * leaves a figure blank when no value was counted.
  */
 #include "records/RecordStats.h"
 
@@ -14,6 +14,43 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// A pattern taken apart: the placeholders with their commas and point, and the literal text on
+// either side of them.
+struct PatternParts {
+    QString before;
+    QString number;
+    QString after;
+    bool grouped = false;  // a comma stands between placeholders
+};
+
+// Literal text without the single quotes around its quoted stretches. A quote that has no partner
+// stays.
+QString unquoted(QString text) {
+    static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
+    return text.replace(quoted, QStringLiteral("\\1"));
+}
+
+// The first run of placeholders outside quotes is the number, the rest is text. A pattern without
+// such a run (an empty one, or just ".") is all number part.
+PatternParts splitPattern(const QString &pattern) {
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|[#0]+(?:,[#0]+)*(?:\\.[#0]*)?|\\.[#0]+"));
+    QRegularExpressionMatchIterator it = token.globalMatch(pattern);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString found = match.captured();
+        if (found.startsWith(QLatin1Char('\'')))
+            continue;
+        return {unquoted(pattern.left(match.capturedStart())), found,
+                unquoted(pattern.mid(match.capturedEnd())), found.contains(QLatin1Char(','))};
+    }
+    return {QString(), pattern, QString(), false};
+}
+
+}  // namespace
 
 // sumOther_ is scaled to tenths before both sums are divided. For example, tenths 235 and 250 with
 // another value 0.05 give (485 + 0.5) / 30 ≈ 16.18.
@@ -43,18 +80,23 @@
     }
 }
 
+// Text before and after the placeholders is kept, and a comma between placeholders groups the
+// digits before the point by threes: -1234.56 with "avg #,##0.0 m" gives "avg -1,234.6 m". Leading
+// text that holds a "#" or "0" goes in single quotes, as in "'PM10' ##.#". "%" is text like any
+// other, the value is not scaled for it.
 // minInt counts the zeros before the point. minFrac is the position after the last '0' behind it,
 // so "#0.0#" gives 1.
 QString formatPattern(double value, const QString &pattern) {
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    const QString intPart = point < 0 ? pattern : pattern.left(point);
-    const QString fracPart = point < 0 ? QString() : pattern.mid(point + 1);
+    const PatternParts parts = splitPattern(pattern);
+    const qsizetype point = parts.number.indexOf(QLatin1Char('.'));
+    const QString intPart = point < 0 ? parts.number : parts.number.left(point);
+    const QString fracPart = point < 0 ? QString() : parts.number.mid(point + 1);
     const int decimals = int(fracPart.size());
     const int minInt = int(intPart.count(QLatin1Char('0')));
     const int minFrac = int(fracPart.lastIndexOf(QLatin1Char('0')) + 1);
 
     if (!std::isfinite(value))
-        return QString::number(value);
+        return parts.before + QString::number(value) + parts.after;
 
     // Digits of |value| with six more decimals than shown, which drops the
     // binary noise (23.45 is stored as 23.4499999...), then the last shown
@@ -87,13 +129,20 @@
     while (whole.size() < minInt) whole.prepend(QLatin1Char('0'));
     while (frac.size() > minFrac && frac.endsWith(QLatin1Char('0'))) frac.chop(1);
 
-    QString out;
+    // Grouped only now, so that the commas do not count as digits above.
+    if (parts.grouped) {
+        for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
+            whole.insert(i, QLatin1Char(','));
+    }
+
+    // The minus sign stands at the digits, behind any leading text.
+    QString out = parts.before;
     if (value < 0 && !zero)
         out += QLatin1Char('-');
     out += whole;
     if (point >= 0)
         out += QLatin1Char('.') + frac;
-    return out;
+    return out + parts.after;
 }
 
 // Extremes are written by numberText and means by formatPattern. With patterns of "#" only, a mean
